When the secret service refuses or times out on a save, the new value goes into credentials.ini and the save reports success. If the service still holds an older value, a later read returns that one, so a replaced engine key or a cleared login code comes back. The most recent save should win, including an empty one, and should reach the service once it accepts values again. Saving one credential must also not lose others that another process writes to the file meanwhile. If an outdated file entry can be neither removed nor overwritten, the save should report failure.

The fault is a disagreement between the write path and the read path. WriteCredential tries the service first, and when Store or Clear returns false it falls back to WriteFileCredential, with a comment saying that this is done so that nothing is lost. ReadCredential, however, calls Lookup first and returns the service's value as soon as the answer is Found::Yes. It looks at the file only when the service has nothing or fails.

Take an engine key as an example. The service holds "sk-old" for deepl, and the user saves "sk-new" while the service is refusing. Store returns false, the file gets deepl=sk-new, and WriteCredential returns true. On the next read the service answers again, Lookup gives Found::Yes with "sk-old", and that is what the caller receives. The new key sits in the file and is not consulted.

Clearing goes wrong in the same way. With "old-code" in the service, WriteUserKey(L"") calls Clear. If Clear returns false, the file gets UserKey with an empty value and the call reports success. A later read finds "old-code" in the service and returns it. Even if the read did reach the file, ReadFileCredential uses value_or(L""), so an entry saved as empty looks exactly like a missing one, and the information that the user cleared the code is gone.

What makes a clean fix possible is that the present code already removes the file entry whenever the service has taken a value. An entry that is still in the file was therefore normally written after whatever the service holds, either because the service refused it or because the program ran in a session without a service. So the file entry can be treated as the most recent save, still waiting to be handed over. That needs no marker or timestamp, and the layout of credentials.ini stays as it is.

I considered the opposite approach, which is to clear the service's old value when Store is refused, so that the later Lookup finds nothing. That depends on a service that has just refused one call accepting the next one, and with a service that has stopped answering it only adds a second wait of up to the timeout. It also does nothing for a value saved in a session that had no service at all. Changing the precedence on the read side covers both situations.

ReadFileCredential therefore returns std::optional<std::wstring>, with nullopt for a missing file or key and an empty string for an entry saved as empty. ReadCredential consults it first. If there is an entry, it is offered to the service, taken out of the file when the service accepts it, and returned in either case. Only without an entry does the read go on to Lookup, and any answer other than Found::Yes then gives an empty string, as it effectively does today when the file has nothing.

Under the new lines the first example gives "sk-new" straight away. If the service accepts it, "sk-old" is replaced there and the deepl entry leaves the file. If it still refuses, the entry stays and the next read tries again. The second example returns an empty string, and the read also passes the pending Clear to the service. Clear is documented to return true when nothing was kept, so an empty entry without a counterpart in the service simply disappears from the file.

Both paths now need the same decision, Clear for an empty value and Store with a label for any other. I put that into one helper, KeepInService, rather than repeat the conditional. A read that finds an entry makes one service call, where the present code makes a Lookup and possibly a Store, so a service that hangs costs such a read no more than before.

The new precedence does make one failure more important. Suppose the service accepts a new value but the older file entry cannot be removed. Today RemoveFileCredential returns nothing and the leftover is harmless whenever Lookup finds the new value, because the service then wins. With the file first, the leftover would override the newer value and even be pushed back into the service. So the removal has to report its outcome, and when it fails WriteCredential continues to the file fallback. That either overwrites the old entry with the new value, or fails and makes the save return false, which is the honest answer.

The file helpers also need attention, because the file now carries the value that counts. WriteFileCredential loads the file, sets one key and saves, and it ignores the result of Load. Two processes that interleave these steps can drop each other's keys, and a file that exists but cannot be read would be replaced by one holding a single key. WriteProfileString is declared to do the whole cycle under the profile lock and to return false without changing anything when an existing file is unreadable, so it fits here directly. PreparePrivateFile still runs before it.

Removal goes through UpdateProfile for the same reason, with one more condition. The service call happens between reading the entry and deleting it, and it can take seconds. If another process saves a different value into the file in that time, deleting by name alone would discard it. RemoveFileCredential therefore takes the value that was seen and deletes the entry only while the file still holds that value. An entry that is missing or has changed counts as success, since the outdated value is no longer there. This does not make the file and the service a single transaction, because two processes can still interleave their service calls, but it closes the case where a save vanishes from the file.

A smaller point is a hand-edited file with the same key twice. Get returns the first match, so if DeleteKey takes out only one line, the second would surface as the entry and override the service. I have not checked whether DeleteKey removes every duplicate, so the code calls it until it reports that nothing was removed, which is right in both cases.

Callers keep their signatures. The chat and default engine code still gets a plain string from ReadEngineKey, and the login step still gets a bool from WriteUserKey. Without a service, reads and writes go to the file as before, and an empty save still leaves an empty entry there. That entry now has a use, because it clears an older value when a service is next available.

Tests should use a store whose refusal can be switched on and off. One should keep "sk-old", refuse the save of "sk-new", let the store answer again, and expect "sk-new" from the read, "sk-new" in the store and no entry in the file. A second should do the same with an empty login code and expect the store to be empty afterwards. A third should keep refusing and check that repeated reads return the new value while the file entry stays. It is also worth checking that a neighbouring key in the file survives both a save and a hand-over.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -11,6 +12,10 @@
 namespace cloud {
 
 namespace {
+
+// With a secret service in use, an entry of credentials.ini is a save the service has not taken
+// yet: it is newer than what the service keeps, counts before it, and goes from the file once
+// the service has it. An empty entry is a value cleared while the service could not be told.
 
 constexpr wchar_t kSection[] = L"ENGINES";
 // How long the secret service may take to answer one call.
@@ -53,6 +58,15 @@
   return "Velumir " + platform::WideToUtf8(section) + " " + platform::WideToUtf8(name);
 }
 
+// Makes the service hold value, an empty one by clearing what it keeps; false when it refused
+// or did not answer in time.
+bool KeepInService(const SecretStore& store, std::wstring_view section, std::wstring_view name,
+                   std::wstring_view value) {
+  const SecretStore::Attributes attributes = AttributesOf(section, name);
+  if (value.empty()) return store.Clear(attributes);
+  return store.Store(attributes, LabelOf(section, name), platform::WideToUtf8(value));
+}
+
 std::wstring CredentialsFolder() { return platform::JoinPath(platform::UserConfigFolder(), L"velumir"); }
 
 // Folder and file exist, private to the user, before any key is written into them; a rewrite
@@ -64,24 +78,37 @@
   return platform::CreatePrivateFile(path);
 }
 
-std::wstring ReadFileCredential(std::wstring_view section, std::wstring_view name) {
+// The file's entry; nullopt when the file or the key is missing, which is not the same as an
+// entry saved empty.
+std::optional<std::wstring> ReadFileCredential(std::wstring_view section, std::wstring_view name) {
   platform::ProfileFile file;
-  if (!file.Load(CredentialsPath())) return {};
-  return file.Get(section, name).value_or(L"");
+  if (!file.Load(CredentialsPath())) return std::nullopt;
+  return file.Get(section, name);
 }
 
 bool WriteFileCredential(std::wstring_view section, std::wstring_view name, std::wstring_view value) {
   const std::wstring path = CredentialsPath();
   if (!PreparePrivateFile(path)) return false;
-  platform::ProfileFile file;
-  file.Load(path);
-  return file.Set(section, name, value) && file.SaveAs(path);
+  // Under the profile lock, so that keys other processes write meanwhile stay.
+  return platform::WriteProfileString(section, name, value, path);
 }
 
-// The value goes from the file once the service keeps it.
-void RemoveFileCredential(std::wstring_view section, std::wstring_view name) {
-  platform::ProfileFile file;
-  if (file.Load(CredentialsPath()) && file.DeleteKey(section, name)) file.SaveAs(CredentialsPath());
+// Takes the entry from the file while it still holds outdated, the value seen there before the
+// service was asked; one that another process saved since then stays. False when the outdated
+// entry is still in the file.
+bool RemoveFileCredential(std::wstring_view section, std::wstring_view name,
+                          const std::wstring& outdated) {
+  bool gone = false;
+  const bool saved =
+      platform::UpdateProfile(CredentialsPath(), [&](platform::ProfileFile& file) {
+        gone = file.Get(section, name) != outdated;
+        if (gone) return false;
+        // A key written twice by hand must not come up again with its second value.
+        bool removed = false;
+        while (file.DeleteKey(section, name)) removed = true;
+        return removed;
+      });
+  return saved || gone;
 }
 
 }  // namespace
@@ -106,17 +133,18 @@
   Secrets& secrets = TheSecrets();
   std::lock_guard guard(secrets.lock);
   const SecretStore* store = StoreLocked(secrets);
-  if (!store) return ReadFileCredential(section, name);
-  const SecretStore::Attributes attributes = AttributesOf(section, name);
+  const std::optional<std::wstring> inFile = ReadFileCredential(section, name);
+  if (!store) return inFile.value_or(L"");
+  if (inFile) {
+    // The latest save, not yet in the service: it moves there now, or at a later read when the
+    // service still refuses.
+    if (KeepInService(*store, section, name, *inFile))
+      RemoveFileCredential(section, name, *inFile);
+    return *inFile;
+  }
   std::string kept;
-  const SecretStore::Found found = store->Lookup(attributes, kept);
-  if (found == SecretStore::Found::Yes) return platform::Utf8ToWide(kept);
-  const std::wstring inFile = ReadFileCredential(section, name);
-  // A value written into the file before the service kept it moves into the service.
-  if (found == SecretStore::Found::No && !inFile.empty() &&
-      store->Store(attributes, LabelOf(section, name), platform::WideToUtf8(inFile)))
-    RemoveFileCredential(section, name);
-  return inFile;
+  if (store->Lookup(AttributesOf(section, name), kept) != SecretStore::Found::Yes) return {};
+  return platform::Utf8ToWide(kept);
 }
 
 bool WriteCredential(std::wstring_view section, std::wstring_view name, std::wstring_view value) {
@@ -124,16 +152,13 @@
   std::lock_guard guard(secrets.lock);
   const SecretStore* store = StoreLocked(secrets);
   if (store) {
-    const SecretStore::Attributes attributes = AttributesOf(section, name);
-    const bool kept = value.empty() ? store->Clear(attributes)
-                                    : store->Store(attributes, LabelOf(section, name),
-                                                   platform::WideToUtf8(value));
-    if (kept) {
-      RemoveFileCredential(section, name);
+    const std::optional<std::wstring> before = ReadFileCredential(section, name);
+    if (KeepInService(*store, section, name, value) &&
+        (!before || RemoveFileCredential(section, name, *before)))
       return true;
-    }
   }
-  // Without a service, or when it refused: the private file, so that nothing is lost.
+  // Without a service, or when it refused: the private file, so that nothing is lost. Also when
+  // an older entry could not be removed, since it would count before the service's value.
   return WriteFileCredential(section, name, value);
 }
 
